A product name can carry several bracketed variants, and the product checks should accept such a name when an offered product spells out only some of them. Today the checks try the name as given and then with every bracket gone. With "burger#cheese[old]" offered, "burger[big]#cheese[old]" is therefore refused, although an offered "burger" is meant to cover "burger[big]". The full-product, start, combination and extension checks should all accept these mixed names, so that valid trays are not turned away. Names with at most one bracketed variant must get the same answers as now.

The rule behind these checks is that an offered product without a variant also covers the name that has one: an offered "burger" covers "burger[big]". The code applies this rule to the whole name at once. IsValidProduct compares the name as given and then the result of StripBracketedParts, which has lost every bracket. The other four checks do the same by calling themselves once with the stripped name. With one variant in the name, those two spellings are the only ones possible, so the answer is right.

With two variants there are four spellings, and the two in the middle are never tried. Take an offered "burger#cheese[old]" and ask IsValidProduct about "burger[big]#cheese[old]". The exact comparison fails because of "[big]". The stripped name is "burger#cheese", which fails because the offered product still has "[old]". The result is false, although dropping "[big]" alone gives exactly the offered product. TrayQueue asks this question about the current tray name joined with the new item, so a name with a variant in each part can probably come up in play.

CanExtendProduct goes wrong in the same way. Suppose "burger#cheese[old]#salad" is offered and the name is again "burger[big]#cheese[old]". The stripped "burger#cheese" has 13 characters and is a prefix of the product, but the character at index 13 is "[" and not "#", so the check says false. Once only "[big]" is cut, the name is "burger#cheese[old]" with 18 characters, and the product has its "#" at index 18, so the answer becomes true. IsValidProductOrStart with forTray false fails on this input for the same reason and is corrected by the same cut.

IsValidProductStart and IsValidProductCombination hide the problem a little longer, because a plain prefix test already accepts "burger#cheese" against that product. They fail once another part follows the kept variant. "burger[big]#cheese[old]#salad" strips to "burger#cheese#salad", which is not a prefix of an offered "burger#cheese[old]#salad#sauce". I therefore want all five checks to share one rule, and not only the three where the fault shows first.

The existing recursion is a good base for this. If each step cuts a single variant and asks the same check again, the recursion reaches every mix of kept and cut variants, including the fully stripped name that is tried today. A small file-local helper, AnyWithVariantCut, walks over the variants, cuts one from a copy and passes the shorter name to the check. Each matching test then stays as it is, and only the fallback line after it differs. IsValidProduct takes the same shape as its siblings. I leave StripBracketedParts alone, because Step.cpp uses its result as a key and needs every bracket removed.

The helper has to read brackets as before: the first "]" after a "[" closes it, and an unclosed variant runs to the end of the name. Each cut removes at least the "[", so the recursion ends. Some spellings are reached by more than one route: a name with two variants that matches nothing is checked five times for four spellings. Product names are probably short enough for that not to matter, and a list of spellings already tried would cost more code than it saves.

Names without a bracket skip the loop, and names with one variant still get exactly the two spellings they get now, so their answers do not move. Because the new spellings include the old ones, no check can turn from true to false. The tray flag keeps its meaning, since requireValidForTray is passed down and the matching entry must still carry the flag itself. An empty remainder is still refused by IsValidProductStart and IsValidProductOrStart, because they test for it on every recursive call. The comment saying that the recursion runs at most once stops being true and has to change as well.

A test should offer "burger#cheese[old]" and expect IsValidProduct to accept "burger[big]#cheese[old]" but refuse "burger[big]#cheese[new]". It should also offer the longer products above and pin the start, combination and extension checks. A name with one variant and a name with an unclosed one are worth keeping beside them, to hold the present answers in place.

@@ -24,26 +24,42 @@
     m_PossibleProducts.PushBack(product);
 }
 
-// Tries the name as given, then without its brackets, so an offered "burger" also covers
+// True when the test accepts the name with one of its bracketed variants cut out. A test that comes
+// back here with the shorter name reaches every mix of kept and cut variants, so an offered
+// "burger#cheese[old]" also covers "burger[big]#cheese[old]".
+static bool AnyWithVariantCut(const KX::utf8string& name, const std::function<bool(const KX::utf8string&)>& test) {
+    int open = name.FindChar('[');
+    while (open >= 0) {
+        const int close = name.Find(KX::utf8string("]"), open + 1);
+        KX::utf8string shorter = name;
+        // An unclosed variant runs to the end of the name and is the last one.
+        shorter.Erase(open, close < 0 ? -1 : close - open + 1);
+        if (test(shorter)) return true;
+        open = close < 0 ? -1 : name.FindChar('[', close + 1);
+    }
+    return false;
+}
+
+// Tries the name as given, then with its variants cut out, so an offered "burger" also covers
 // "burger[big]". With requireValidForTray, the entry that matches must itself carry the tray flag.
 bool MazLevel::IsValidProduct(const KX::utf8string& name, bool requireValidForTray) {
-    auto offered = [this, requireValidForTray](const KX::utf8string& candidate) {
-        return AnyPossibleProduct([&](const KX::utf8string& product, bool validForTray) {
-            return product == candidate && (!requireValidForTray || validForTray);
-        });
-    };
-    return offered(name) || offered(StripBracketedParts(name));
+    if (AnyPossibleProduct([&](const KX::utf8string& product, bool validForTray) {
+            return product == name && (!requireValidForTray || validForTray);
+        }))
+        return true;
+    return AnyWithVariantCut(
+        name, [&](const KX::utf8string& shorter) { return IsValidProduct(shorter, requireValidForTray); });
 }
 
 // Asks for a strictly longer product: a complete name counts only if another product goes on from
-// it. The recursion runs at most once, since the stripped name holds no "[" any more.
+// it. The recursion ends because each step cuts one more variant from the name.
 bool MazLevel::IsValidProductStart(const KX::utf8string& name) {
     if (name.IsEmpty()) return false;
     const int length = name.Length();
     if (AnyPossibleProduct(
             [&](const KX::utf8string& product, bool) { return product.Length() > length && product.StartsWith(name); }))
         return true;
-    return name.ContainsChar('[') && IsValidProductStart(StripBracketedParts(name));
+    return AnyWithVariantCut(name, [&](const KX::utf8string& shorter) { return IsValidProductStart(shorter); });
 }
 
 bool MazLevel::IsValidProductOrStart(const KX::utf8string& name, bool forTray) {
@@ -60,7 +76,8 @@
             return next == length;
         }))
         return true;
-    return name.ContainsChar('[') && IsValidProductOrStart(StripBracketedParts(name), false);
+    return AnyWithVariantCut(
+        name, [&](const KX::utf8string& shorter) { return IsValidProductOrStart(shorter, false); });
 }
 
 // The addition may stand anywhere after the product's first character, not just behind the base:
@@ -70,7 +87,8 @@
             return product.StartsWith(baseName) && product.Find(addition) > 0;
         }))
         return true;
-    return baseName.ContainsChar('[') && IsValidProductCombination(StripBracketedParts(baseName), addition);
+    return AnyWithVariantCut(
+        baseName, [&](const KX::utf8string& shorter) { return IsValidProductCombination(shorter, addition); });
 }
 
 // True when some product continues the name with a "#" part at once; a continuation with "." does
@@ -81,7 +99,7 @@
             return product.Length() > length && product.StartsWith(name) && product.FindChar('#', length) == length;
         }))
         return true;
-    return name.ContainsChar('[') && CanExtendProduct(StripBracketedParts(name));
+    return AnyWithVariantCut(name, [&](const KX::utf8string& shorter) { return CanExtendProduct(shorter); });
 }
 
 // Shared walk behind the product checks. It stops at the first entry the test accepts, so tests
